The camera accepts any field of view and any clip planes. A field of view of 0 makes screen positions infinite or NaN, and one above 180 degrees mirrors the picture. Clip planes at or behind the eye, or a far plane not beyond the near one, spoil depth and tap picking. Finite out-of-range settings should still give a finite, upright view in which drawing, screen positions and taps agree.

The camera has three pieces of lens arithmetic: `projectionMatrix`, `worldToScreenPoint` and `screenPointToRay`. Each reads `m_fieldOfView` raw, and the first and last also read `m_near` raw. The setters store whatever number they are given, so a bad value reaches the trigonometry and the divisions directly. The renderer draws with the projection matrix, physics picks with the ray, and several game components place things with the screen point, so one bad setting shows up in all of these.

Take a 1080 by 1920 screen and an unrotated camera at the origin. With a field of view of 0, `tanHalf` is 0, so the point (0, 0, 10) straight ahead gives 0 divided by 0, and its screen x and y are NaN. The point (0, 1, 10) gives an infinite y. Clamped to 0.01 degrees, the first point lands at (540, 960) and the second gets a large but finite y above the centre. At 200 degrees the tangent is about -5.67, so the second point appears below the centre although it lies above it; limiting the angle to 179.99 keeps the tangent positive and the view upright.

The clip planes fail in a similar way. Planes at 5 and 5 make `glm::perspective` divide by a zero depth range, while a far plane closer than the near one reverses the depth order. A near plane at 0 leaves no usable depth. At -0.5 the centre ray starts at z = -0.5, behind the eye, so a tap can reach something the player does not face. I raise the near plane to at least 0.0001 and keep the far plane at least 1 percent beyond it, so 5 and 5 become 5 and 5.05. The ray for the -0.5 case then starts at z = 0.0001.

I put the limits where the values are used, not in the setters. The setters live in the header, and `fieldOfView()`, `nearClip()` and `farClip()` should keep returning what was set. The limits belong in small shared helpers, because a projection that uses a corrected near plane while the ray uses the raw one would break the rule that a ray starts on the near plane. For reversed planes I push the far plane out instead of swapping the two, so the near plane keeps the same meaning in both functions. Settings inside the limits go through the same formulas as before, so ordinary cameras see no difference. A NaN setting still passes through the clamp, and I leave that alone because there is no sensible angle to choose for it.

A test should set the field of view to 0 and to 200 and check that a point above the axis has a finite y above the screen centre. It should also check that the projection matrix is finite for equal planes, that a negative near plane gives a ray origin in front of the camera, and that results at 60 degrees with ordinary planes stay as they are.

@@ -9,6 +9,29 @@
 namespace engine {
 
 namespace {
+
+    // The lens settings may hold any number. These limits lie just inside the values at which a perspective
+    // view breaks down: an angle of 0 or 180 degrees, a near plane through the eye, an empty depth range.
+    constexpr float kMinFieldOfView = 0.01f;
+    constexpr float kMaxFieldOfView = 179.99f;
+    constexpr float kMinNear = 0.0001f;
+    constexpr float kMinFarToNear = 1.01f;
+
+    float usableFieldOfView(float degrees)
+    {
+        return glm::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+    }
+
+    float tanHalfFieldOfView(float degrees)
+    {
+        return std::tan(glm::radians(usableFieldOfView(degrees)) * 0.5f);
+    }
+
+    // Shared by the projection and the picking ray, so that both start at the same plane.
+    float usableNear(float nearPlane)
+    {
+        return glm::max(nearPlane, kMinNear);
+    }
 
     // The camera's pose without its scale: a scaled camera object must not stretch the view.
     glm::mat4 cameraToWorld(const Transform& t)
@@ -51,14 +74,17 @@
 
 glm::mat4 Camera::projectionMatrix() const
 {
-    return glm::perspective(glm::radians(m_fieldOfView), aspect(), m_near, m_far);
+    float nearPlane = usableNear(m_near);
+    // Equal planes would divide by zero, and reversed ones would turn the depth order around.
+    float farPlane = glm::max(m_far, nearPlane * kMinFarToNear);
+    return glm::perspective(glm::radians(usableFieldOfView(m_fieldOfView)), aspect(), nearPlane, farPlane);
 }
 
 glm::vec3 Camera::worldToScreenPoint(const glm::vec3& world) const
 {
     const Transform& t = transform();
     glm::vec3 local = glm::inverse(t.rotation()) * (world - t.position());
-    float tanHalf = std::tan(glm::radians(m_fieldOfView) * 0.5f);
+    float tanHalf = tanHalfFieldOfView(m_fieldOfView);
     float depth = std::abs(local.z) < 1e-12f ? (local.z < 0 ? -1e-12f : 1e-12f) : local.z;
     glm::vec2 ndc(local.x / (depth * tanHalf * aspect()), local.y / (depth * tanHalf));
     glm::vec2 screen = (ndc * 0.5f + 0.5f) * this->world().screenSize();
@@ -70,12 +96,12 @@
     const Transform& t = transform();
     glm::vec2 size = world().screenSize();
     glm::vec2 ndc(size.x > 0 ? screen.x / size.x * 2 - 1 : 0, size.y > 0 ? screen.y / size.y * 2 - 1 : 0);
-    float tanHalf = std::tan(glm::radians(m_fieldOfView) * 0.5f);
+    float tanHalf = tanHalfFieldOfView(m_fieldOfView);
     glm::vec3 local(ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1);
     glm::quat rotation = t.rotation();
     // Start on the near plane: what lies nearer is clipped away on screen and so cannot be tapped.
     Ray ray;
-    ray.origin = t.position() + rotation * (local * m_near);
+    ray.origin = t.position() + rotation * (local * usableNear(m_near));
     ray.direction = glm::normalize(rotation * local);
     return ray;
 }
